When velmora-fuzz-seeds fails, it says too little. An unwritable file is reported without a reason, a folder that cannot be created ends in an uncaught exception, and a compressor failure exits silently. Some faults pass unnoticed: a write that fails on closing, a part too long for its 16-bit length, a missing compiled template, and two seeds sharing a name. Each of these should stop the program with status 1 and a message on stderr saying what failed and why. A successful run should print the number of files and bytes written per target, so that an incomplete corpus is noticed.

`Put` is the function that turns a seed into a file, so I start there. Today it has one message, "cannot write %s/%s", which covers both a failed `std::fopen` and a short `std::fwrite`. It names the target and the seed but neither the root folder nor the system's reason. A permission problem, a read-only disk and a full disk therefore all read the same, and whoever runs the tool has to guess which one it is.

The folder step is worse. `Put` calls the overload of `std::filesystem::create_directories` that throws, and neither `Put` nor `main` catches anything. If a regular file already has the target's name, the program ends through `std::terminate`, not with the status 1 that the comment above `Put` promises for files. The overload that takes a `std::error_code` gives me the same information as a value, so this failure can be reported like the others.

The quietest fault is the `std::fclose` whose result is dropped. Most seeds are small, and stdio normally keeps a small write in its buffer until the file is closed. Take a seed of two zero bytes on a full disk: `std::fwrite` returns 2, which equals `bytes.size()`, so the present check passes. The flush inside `std::fclose` then fails, nobody looks, and the run goes on with an empty seed file. With the result checked, the same run stops with "cannot finish", the path and the text for `errno`.

I want one exit for all of these failures, so I add `Fail`, a printf-style function that prefixes the program's name, ends the line and exits with 1. Marking it `[[noreturn]]` lets the code after each check rely on the condition, for example when it dereferences an optional. The format attribute makes the compiler check the arguments, just as `Report` in the fuzz support header already does. Exceptions caught in `main` would also work, but this tool already ends on the spot with `std::exit`, and I see no cleanup that would justify another style.

`errno` needs some care, because a later library call may overwrite it. I therefore evaluate `std::strerror(errno)` in the argument list of `Fail`, directly after the failing call, where the only other work is `c_str()` and `size()`. I also split opening, writing and closing into three checks, because each one points to a different cause. The message now carries the full path, so it can be pasted straight into a shell.

`Packed` has the opposite problem: it notices a failure and says nothing. If `CompressLevel1` returns anything but 0, the process exits with 1 and prints nothing. The function returns zlib's result code, so I keep the code and print it with the input size and the buffer size. I add a hint for `kZlibBufferError`, because the 128 spare bytes are a choice made in this very function and would be the first thing to reconsider. `CompressErrorText` exists, but it prints the code as an unsigned hexadecimal number and adds its own newline, which suits this line badly.

The compiled templates are taken by dereferencing the result of `SerializeCompiledTemplate` directly, once for the seed of that target and once for the `node_fields` prefix. The function returns nothing when the TP, SAT or PROG layout is missing, or when a list has too many records. Dereferencing an empty optional is undefined behaviour, so a broken fixture header could show up as a crash or as garbage seeds. A small helper, `Compiled`, serves both places and uses `CanSaveCompiledTemplate` to tell the two causes apart in its message.

Three places write a 16-bit little-endian length: the `node_fields` prefix, the long form in `Raw`, and `Packet`. All three cut a larger size without a word, and two of the comments even say so. A 70000-byte reply passed to `Raw` today stores 0x70 and 0x11, which announces 4464 bytes, and then appends all 70000. The target would probably read the remaining bytes as further instructions, so the seed would still be accepted but would exercise something other than what its name says.

I put that rule into `LengthLe16`, which returns the two bytes or fails with the description and the real size. For sizes that fit, the output is the same as before: a 300-byte reply still gives 0x2C and 0x01 after the instruction byte, and a 1028-byte packet still gives 0x04 and 0x04. The limit is 0xFFFF inclusive, so 65535 bytes pass and 65536 do not. The one-byte branch in `Raw` needs no check, because its condition already keeps the size below 256.

Inside `Script` the name of the seed is not known, since the script receives only bytes and instructions. The first element of `bytes_` is the operation from the prefix, so I put that number in the description. It narrows the search to the few scripts of one operation. Passing a name into every script would mean touching all the places that build one, which is too much for a message that should rarely appear.

Another silent loss is two seeds with the same target and name. `std::fopen` with "wb" truncates, so the second seed replaces the first and the corpus is one file short. Names are assembled from parts such as the layout set's name, so a new seed could easily collide with an existing one. `Put` now keeps the names it has written per target and fails on a repeat before it opens the file. Running the tool again into an existing folder still overwrites the old files, because the record lives only as long as the process.

The same record gives me the summary almost for free. At present a successful run prints nothing, so a target that lost its seeds looks just like a complete one. After `LinkSeeds` returns, `PrintSummary` prints a line per target with files and bytes, then a total. It goes to stdout, because it is the result of a good run, while errors stay on stderr. The map is sorted by target, so the order of the lines is stable. I count after a successful close, so the byte figures cover finished files.

I considered a verbose switch and a line for each file. The usage check accepts exactly one argument, and a switch would change that contract for little gain. A line per file would bury the counts. Whether a build step treats any output on stdout as a problem still has to be checked, though that is unlikely for a tool of this kind. The exit codes stay at 0 for success, 1 for a failure and 2 for wrong usage.

A test should run the tool into an empty folder and expect status 0, an empty stderr and counts that match the files on disk. A second run into the same folder should give the same summary. For the failures, a regular file in place of a target's folder should give status 1 and a message with its path. On Linux, a symbolic link from a small seed's name to /dev/full should trigger the closing check. The seed bytes themselves should be identical to those written today.

@@ -5,11 +5,21 @@
 // generation.
 //
 //   velmora-fuzz-seeds <folder>
-
+//
+// Prints the number of files and bytes of each target to stdout; a failure
+// prints its reason to stderr and ends with status 1.
+
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -30,17 +40,76 @@
 using Bytes = std::vector<uint8_t>;
 namespace t = velmora::testing;
 
-// Makes the target's folder under root as needed, so main never has to create root itself; a file
-// that cannot be opened or fully written ends the program with status 1.
+// Prints the message to stderr, after the program's name, and ends the program with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("velmora-fuzz-seeds: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// What this run has written for one target.
+struct Written {
+  std::set<std::string> names;
+  std::size_t bytes = 0;
+};
+
+// By target name, filled by Put and printed by PrintSummary.
+std::map<std::string, Written>& AllWritten() {
+  static std::map<std::string, Written> all;
+  return all;
+}
+
+// Makes the target's folder under root as needed, so main never has to create root itself. A
+// folder that cannot be made, a file that cannot be opened, fully written or closed, and a name
+// used twice for one target in this run end the program with status 1.
 void Put(const std::filesystem::path& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+  Written& written = AllWritten()[target];
+  if (!written.names.insert(name).second) {
+    Fail("two seeds of %s are named %s", target.c_str(), name.c_str());
+  }
   const auto folder = root / target;
-  std::filesystem::create_directories(folder);
-  std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "velmora-fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+
+  const auto path = folder / name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    Fail("cannot write %zu bytes to %s: %s", bytes.size(), path.c_str(), std::strerror(errno));
+  }
+  // A small seed may reach the disk only here, so a full disk can show up as late as this.
+  if (std::fclose(f) != 0) Fail("cannot finish %s: %s", path.c_str(), std::strerror(errno));
+  written.bytes += bytes.size();
+}
+
+// One line for each target, in name order, and the total.
+void PrintSummary(const std::filesystem::path& root) {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::printf("velmora-fuzz-seeds: seeds written to %s\n", root.c_str());
+  for (const auto& [target, written] : AllWritten()) {
+    std::printf("  %-18s %4zu files %9zu bytes\n", target.c_str(), written.names.size(),
+                written.bytes);
+    files += written.names.size();
+    bytes += written.bytes;
+  }
+  std::printf("  %-18s %4zu files %9zu bytes\n", "total", files, bytes);
+}
+
+// The 16-bit little-endian length of a part of a seed. A part too long for it ends the program:
+// with a cut length the seed would no longer say what it was written to say.
+Bytes LengthLe16(std::size_t size, const std::string& what) {
+  if (size > 0xFFFF) {
+    Fail("%s: %zu bytes do not fit a 16-bit length", what.c_str(), size);
+  }
+  Bytes b(2);
+  StoreLe16(b.data(), static_cast<uint16_t>(size));
+  return b;
 }
 
 // Copies the characters only, with no terminating zero.
@@ -66,13 +135,24 @@
 
 // --- Templates -------------------------------------------------------------------
 
+// The compiled form of a layout set; a set that has none ends the program with status 1.
+Bytes Compiled(LayoutSet set) {
+  const NodeTemplate& layouts = Layouts(set);
+  const std::optional<Bytes> compiled = SerializeCompiledTemplate(layouts);
+  if (!compiled) {
+    Fail("layout set %s has no compiled form: %s", SetName(set),
+         CanSaveCompiledTemplate(layouts) ? "a layout holds too many records"
+                                          : "the TP, SAT or PROG layout is missing");
+  }
+  return *compiled;
+}
+
 void TemplateSeeds(const std::filesystem::path& root) {
   // Each layout set gives two seeds, its header text for the header target and its compiled form
   // for the compiled-template target, both sharing one stem.
   for (LayoutSet set : kAllLayoutSets) {
     Put(root, "template_header", std::string(SetName(set)) + ".h", Text(LayoutHeaderText(set)));
-    Put(root, "compiled_template", std::string(SetName(set)) + ".ini",
-        *SerializeCompiledTemplate(Layouts(set)));
+    Put(root, "compiled_template", std::string(SetName(set)) + ".ini", Compiled(set));
   }
   // One declaration of each shape in a minimal header.
   const char* declarations[] = {
@@ -133,13 +213,12 @@
     Put(root, "database_region", name + "-generations", region.bytes());
 
     // node_fields: the compiled layouts, then one record of each kind.
-    const Bytes compiled = *SerializeCompiledTemplate(layouts);
+    const Bytes compiled = Compiled(set);
     // The node_fields input starts with the compiled template's length as a 16-bit little-endian
-    // number, then the template, then one record; a template longer than 65535 bytes would have
-    // its length cut by the cast.
-    Bytes prefix(2);
-    StoreLe16(prefix.data(), static_cast<uint16_t>(compiled.size()));
-    prefix = Cat(prefix, compiled);
+    // number, then the template, then one record; a template longer than 65535 bytes ends the
+    // program.
+    const Bytes prefix =
+        Cat(LengthLe16(compiled.size(), "compiled template of layout set " + name), compiled);
     Put(root, "node_fields", name + "-sat", Cat(prefix, records.satellites[0]));
     Put(root, "node_fields", name + "-tp", Cat(prefix, records.transponders[1]));
     Put(root, "node_fields", name + "-prog", Cat(prefix, records.services[3]));
@@ -168,12 +247,16 @@
 }
 
 // The output buffer is given 128 bytes more than the input, for example 1128 bytes for a 1000-byte
-// stream, and is then cut to the size the compressor reports; a compressor failure ends the
-// program with status 1.
+// stream, and is then cut to the size the compressor reports; a compressor failure prints zlib's
+// result code and ends the program with status 1.
 Bytes Packed(const Bytes& plain) {
   Bytes out(plain.size() + 128);
   std::size_t size = 0;
-  if (CompressLevel1(plain, out, size) != 0) std::exit(1);
+  const int code = CompressLevel1(plain, out, size);
+  if (code != 0) {
+    Fail("cannot compress a stream of %zu bytes into %zu bytes: zlib result %d%s", plain.size(),
+         out.size(), code, code == kZlibBufferError ? " (output buffer too small)" : "");
+  }
   out.resize(size);
   return out;
 }
@@ -271,19 +354,23 @@
       bytes_.push_back(static_cast<uint8_t>(reply.size()));
     } else {
       bytes_.push_back(c | 0x03);
-      bytes_.push_back(static_cast<uint8_t>(reply.size()));
-      bytes_.push_back(static_cast<uint8_t>(reply.size() >> 8));
+      // bytes_[0] is the operation, the only name a script has for itself.
+      const Bytes length =
+          LengthLe16(reply.size(), "raw reply in a script of operation " + std::to_string(bytes_[0]));
+      bytes_.insert(bytes_.end(), length.begin(), length.end());
     }
     bytes_.insert(bytes_.end(), reply.begin(), reply.end());
     return *this;
   }
   // A 0x02 instruction, then type, flag, two zero bytes, the data length as a 16-bit little-endian
-  // number (cut above 65535), the data, and a trailing mode byte.
+  // number (more than 65535 bytes end the program), the data, and a trailing mode byte.
   Script& Packet(uint8_t type, const Bytes& data, bool more = false, uint8_t flag = 0,
                  uint8_t mode = 0) {
+    const Bytes length =
+        LengthLe16(data.size(), "packet in a script of operation " + std::to_string(bytes_[0]));
     bytes_.push_back(static_cast<uint8_t>(0x02 | (more ? 0x40 : 0)));
-    bytes_.insert(bytes_.end(), {type, flag, 0, 0, static_cast<uint8_t>(data.size()),
-                                 static_cast<uint8_t>(data.size() >> 8)});
+    bytes_.insert(bytes_.end(), {type, flag, 0, 0});
+    bytes_.insert(bytes_.end(), length.begin(), length.end());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     bytes_.push_back(mode);
     return *this;
@@ -485,7 +572,7 @@
 }  // namespace velmora::fuzz
 
 // Any argument count other than one folder prints the usage and returns 2; the four seed writers
-// each end the program on a failed write.
+// each end the program with status 1 on a failure, so the summary appears only for a full corpus.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: velmora-fuzz-seeds <folder>\n");
@@ -496,5 +583,6 @@
   velmora::fuzz::RegionSeeds(root);
   velmora::fuzz::FileSeeds(root);
   velmora::fuzz::LinkSeeds(root);
+  velmora::fuzz::PrintSummary(root);
   return 0;
 }
